The frame timer and perf report tests claim more than they verify. Out-of-range timer phases are called "ignored", but nothing is examined after those calls, and start and stop are each tried at only one end of the range. Several refused reports go to stdout, where stray text passes unnoticed, and extra output after the expected line is not caught either. After a report, only the timer counts are known to be zero. Tighten both tests so that an ignored phase leaves the context untouched, refused reports write nothing, exactly one line is printed, and totals, minimums and maximums are cleared too.

The last calls in `KeepTotalCountMinimumAndMaximum` pass `CONTEXT_FRAME_TIMERS` to `frameTimerStart` and -1 to `frameTimerStop`, with a comment saying that such phases are ignored. All the expectations on the timer come before those calls, so the test fails only if one of them crashes. A missing bounds check would probably not crash, because `timers` sits near the end of the `Context` record and an index just outside it lands at least partly on other fields of the same record.

Take phase 9, which is the value of `CONTEXT_FRAME_TIMERS`. Without a bounds check, `frameTimerStart` would store the clock in `timers[9].startNs`, and those bytes belong to `perfCapture` and `perfFrames`. Under the present lines the test still passes, because no expectation reads the record afterwards. With the new check, the bytes of the record differ from the copy taken before the call, `memcmp` is not 0, and the failure message names phase 9.

I compare the whole record and not just a few neighbouring fields. Naming the neighbours would tie the test to the current field order, and a field inserted next to `timers` would silently weaken it. A byte copy in a `std::string` is enough, since `string` is already included. Padding is no problem, because the copy takes the padding bytes as they are and an ignored call writes nothing. The harness clock lives outside the record, so advancing it by 1 ms between start and stop does not disturb the comparison. Start and stop now both get both bounds, and the null context is tried on stop as well as on start.

The report test has a similar blind spot. The calls with a null context, without a capture and after clearing pass `stdout`, and only their return value is checked. A report that returns 0 but still prints part of a line would go unnoticed there. The call made while resize frames remain does write to the temporary file, but nothing checks the file at that point. I therefore open the temporary file at the start of the test, send every report to it, and expect `ftell` to be 0 after the early refusals and again after the refusal during the resize frames.

The accepted report is read with a single `fgets`, which stops at the first newline. Suppose the report prints a correct line of 200 bytes and then one extra newline. Today `fgets` returns the 200 bytes, the regular expression matches, and the test passes. With the new lines, the position at the end of the file is 201 while `strlen(line)` is 200, so the comparison fails. The same comparison also covers the report that is refused after clearing, because that call now writes to the same file before the position is taken.

I considered making that last refused call before reading the line, which would avoid a second reposition. However, the checks on the cleared state would then run after two report calls, and a refusal that did the clearing itself could hide a fault in the accepted report. So the order stays, and the file is moved to its end with `fseek` before the last call. That move is needed anyway, because a stream that was just read must be repositioned before it is written. The file from `tmpfile` is opened in binary mode, so its position is a byte count that can be compared with the string length. `fclose` moves to the end of the test for the same reason.

After the report, the loop looks only at `count`. A clear that reset `count` but kept `maxNs` at 5000000 would pass today, and the next capture would probably report a maximum from the previous one. The loop now also expects `totalNs`, `minNs` and `maxNs` to be 0, which matches their meaning as values since the last report. I leave `startNs` and `lastNs` out, because they describe the last start and the last elapsed time and not the period since a report.

No existing expectation is dropped, and only the stream passed to the refused reports changes. Opening the file earlier means that a failed `ASSERT_TRUE` on the first tick now leaves it open, as a failure in the later ticks already does. A temporary file is removed when the process exits normally, so I accept that and add no wrapper type. The new expectations rest on the documented behaviour of the timers and the report, so they should hold for the program as it stands.

@@ -32,17 +32,29 @@
   EXPECT_EQ(t.minNs, 1000000ull);
   EXPECT_EQ(t.maxNs, 5000000ull);
   EXPECT_EQ(t.lastNs, 3000000ull);
-  frameTimerStart(ctx, CONTEXT_FRAME_TIMERS);  // out of range: ignored
-  frameTimerStop(ctx, -1);
+  // Phases out of range are ignored. A stray write would land in the fields next to the timers,
+  // so the whole record is compared.
+  const std::string before((const char *)ctx, sizeof *ctx);
+  for (int phase : {-1, (int)CONTEXT_FRAME_TIMERS}) {
+    frameTimerStart(ctx, phase);
+    h.advanceMs(1);
+    frameTimerStop(ctx, phase);
+    EXPECT_EQ(memcmp(before.data(), ctx, sizeof *ctx), 0) << phase;
+  }
   frameTimerStart(nullptr, 0);
+  frameTimerStop(nullptr, 0);
 }
 
 // A resize starts a capture; the report waits for the resize frames, then prints one line and clears.
 TEST(FrameTimers, PerfReportAfterAResize) {
   UiHarness h;
   ASSERT_TRUE(h.open(200, 100, "perf"));
-  EXPECT_EQ(contextPerfReport(nullptr, stdout), 0);
-  EXPECT_EQ(contextPerfReport(h.ctx, stdout), 0) << "no capture";
+  // Every report of this test goes to one file, so text from a refused report would show in it.
+  FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(contextPerfReport(nullptr, out), 0);
+  EXPECT_EQ(contextPerfReport(h.ctx, out), 0) << "no capture";
+  EXPECT_EQ(ftell(out), 0) << "text without a capture";
   h.pointerRelease();
   PlatformEvent ev;
   memset(&ev, 0, sizeof ev);
@@ -53,9 +65,8 @@
   ASSERT_TRUE(h.tick());
   EXPECT_EQ(contextPerfCapturing(h.ctx), 1);
   EXPECT_GT(contextResizeFrames(h.ctx), 0);
-  FILE *out = tmpfile();
-  ASSERT_NE(out, nullptr);
   EXPECT_EQ(contextPerfReport(h.ctx, out), 0) << "resize frames remain";
+  EXPECT_EQ(ftell(out), 0) << "text while resize frames remain";
   // The bound of four ticks makes a counter that doesn't fall fail at the next check instead of
   // looping forever.
   for (int i = 0; i < 4 && contextResizeFrames(h.ctx) > 0; i++) ASSERT_TRUE(h.tick());
@@ -67,7 +78,6 @@
   rewind(out);
   char line[512] = "";
   ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  fclose(out);
   std::string f = "([0-9]+\\.[0-9])/([0-9]+\\.[0-9])";
   std::regex shape("\\[PERF\\] resize [0-9]+ms " + std::to_string(frames) + "f  drain " + f + "  btn " + f +
                    "  live " + f + "  fbo " + f + " \\([0-9]+r\\)  lay " + f + "  ren " + f + "  flsh " + f +
@@ -75,8 +85,19 @@
   EXPECT_TRUE(std::regex_match(std::string(line), shape)) << line;
   EXPECT_EQ(contextPerfCapturing(h.ctx), 0);
   EXPECT_EQ(contextPerfFrames(h.ctx), 0);
-  for (int i = 0; i < CONTEXT_FRAME_TIMERS; i++) EXPECT_EQ(h.ctx->timers[i].count, 0) << i;
-  EXPECT_EQ(contextPerfReport(h.ctx, stdout), 0) << "cleared";
+  // A total, minimum or maximum left over would leak into the next capture.
+  for (int i = 0; i < CONTEXT_FRAME_TIMERS; i++) {
+    const FrameTimer &t = h.ctx->timers[i];
+    EXPECT_EQ(t.count, 0) << i;
+    EXPECT_EQ(t.totalNs, 0ull) << i;
+    EXPECT_EQ(t.minNs, 0ull) << i;
+    EXPECT_EQ(t.maxNs, 0ull) << i;
+  }
+  // The file was just read, so it needs a reposition before a report may write to it again.
+  ASSERT_EQ(fseek(out, 0, SEEK_END), 0);
+  EXPECT_EQ(contextPerfReport(h.ctx, out), 0) << "cleared";
+  EXPECT_EQ(ftell(out), (long)strlen(line)) << "text after the one line";
+  fclose(out);
 }
 
 }  // namespace
